Opening a puzzle collection puts the new collection into the tables before its first puzzle has been read, and puts the old one back if that read fails. The message about the failure therefore appears while the tables pair the new collection with the position of the old one. Please rework opening so that the open collection and the position stay as they are until the first puzzle has been read, with no restoring afterwards. Stepping should follow the same order of reading first and changing second. Message texts, return values and the resulting board must stay the same.

`OpenIndexedCollection` decides in two stages whether a collection can be used. The first stage looks at `index.status` and refuses anything but `Read` before a table is touched. The second stage calls `ShowCollectionPuzzle(w, 0)`, which can still fail because it reads the file again. By then `w.t.Collection` already holds the new collection, so the function keeps the old one in `previous` and moves it back on failure.

The cause is the shape of `ShowCollectionPuzzle`. It reads the puzzle, reports a failed read, stores the position and sets the question, and it takes its collection from the tables alone. Opening therefore has no way to try the first puzzle of a collection that is not installed yet. Installing early and restoring later is a consequence of that signature, and opening itself has no need for it.

The end result after a failure is correct today, but the state in between is not. `ShowPlainMessage` is called inside `ShowCollectionPuzzle`, before the restore, and it is a modal message box. While it is up, `w.t.Collection` is the new collection and `w.t.CollectionPosition` still belongs to the old one. The window probably keeps serving some events during a modal message, so other code may look at the tables in that state.

An example shows the mismatch. Suppose a collection of 50 puzzles is open at position 41, and a file indexed with 3 puzzles is deleted before its first puzzle is read. Under the present code the message appears while the tables say 3 puzzles and position 41. The walkthrough export builds its name line from `CollectionPosition + 1` and the collection's count, so from those tables it would get "42 / 3". With the new order the tables still say 50 puzzles and position 41 while the message is up, which gives "42 / 50".

The window for this is small but real. `OpenIndexedCollection` takes an index that was made earlier, and the dropped-files code passes one that it already has. Between the indexing and the read, a file on a network drive or a removable disk can vanish or be rewritten. The existing restore shows that this failure is already expected, so I want it handled in an order that needs no repair.

I split the work in two. `ReadPuzzleOrReport` takes the collection as a parameter, reads one puzzle from its file and tells the user when that fails. It changes no table, so it serves the open collection and a candidate equally well. `ShowCollectionPuzzle` keeps only the part that changes things: it stores the position and calls `TakeQuestion`. It has nothing left to refuse, so it returns `void`.

The two halves pass a small `CollectionPuzzle` between them, which holds the index together with the cells. I could pass the index and the cells as separate arguments, but then a caller could read puzzle 3 and store position 4 without anything looking wrong. With both in one value, the position that is stored is the one the cells were read for. The struct stays in the anonymous namespace, because no other file has a use for it.

The obvious smaller remedy is to keep the swap and restore the old collection before the message is shown. That would mean passing a failure out of `ShowCollectionPuzzle` and reporting it in both callers, and the restore would still be there to be forgotten in a later return path. Saving and restoring the position as well would be worse, since it adds more state to put back. Reading from the candidate directly removes the need for either.

Opening then reads as a sequence of questions followed by a change. First comes the status, then the first puzzle, and only after both does `w.t.Collection` receive the new collection and `ShowCollectionPuzzle` set the position to 0. The report about skipped lines stays behind that, so it still appears when the first puzzle is on the board. The function returns false in the same two situations as before and true otherwise.

`CollectionRefusal` has a related awkwardness. For `Read` it returns an empty string, and a comment has to explain that `OpenIndexedCollection` never asks in that case. If it returns `std::optional<std::string>`, with nothing for `Read`, the caller can ask it directly whether there is a refusal. The separate comparison with `CollectionStatus::Read` then goes, and the knowledge of which status is no refusal lives in one function. The texts for the other statuses stay as they are, since a `std::string` converts to the optional on return.

Stepping already reads before it changes anything, so its behaviour does not move. It computes the wanted index with the same expression, reads that puzzle from the open collection and shows it if the read succeeded. With 5 puzzles and position 0, going back asks for index 4 both before and after the rework. If that read fails, the position remains 0 and the board is not touched, again in both versions.

One lifetime detail deserves care. `index` is a by-value parameter, so reading from `index.collection` refers to an object that lives for the whole call, and the message can use its `path` safely. The puzzle that comes back owns its cells, so moving `index.collection` into the tables afterwards does not affect it. `ShowCollectionPuzzle` takes the file name and the count from `w.t.Collection`, which holds the new collection by then.

The comment at the top also needs attention. It says that stepping reads the wanted puzzle from the file again, but it says nothing about opening. I want it to state the rule that now holds for both: read first, change the tables second. That is the property a later change could break most easily, so it belongs where a maintainer starts reading.

A test should pin down the state at the moment of the message, since the state afterwards is already right today. It can open one collection, step forward, index a second file, delete that file and then call `OpenIndexedCollection` with the index. A host double whose `ShowPlainMessage` copies the collection and the position from the tables should see the first collection and its position there. The test should also expect a false return, the message "問題集を読み直せません" with the path of the second file, and an unchanged board. A step in a collection whose file has been deleted should likewise leave the position and the board alone.

@@ -2,8 +2,10 @@
  * Turns puzzle text from the clipboard, a caller or a collection file into the question on the
  * board, and copies the board out as text. Pasting and collections both end in TakeQuestion, which
  * is reached only after the text was read successfully, so a refusal leaves the board alone. The
- * open collection and the position in it live in the tables; stepping reads the wanted puzzle from
- * the file again.
+ * open collection and the position in it live in the tables. Opening and stepping follow one
+ * order: the wanted puzzle is read from the file first, and the tables change only once it is
+ * there. A message about a collection that cannot be used is therefore shown while the tables
+ * still hold what they held before the command.
  */
 #include "app/commands/PuzzleCommands.h"
 
@@ -25,7 +27,9 @@
 // The places of the panel's file-name line.
 constexpr int NameLinePlaces = 18;
 
-std::string CollectionRefusal(CollectionStatus status, const std::string& path) {
+// Why a collection with this status cannot be opened, as the text for the user; nothing for Read,
+// which is no refusal.
+std::optional<std::string> CollectionRefusal(CollectionStatus status, const std::string& path) {
     switch (status) {
         case CollectionStatus::Missing:
             return FillTemplate(Tr("ファイルが見つかりません\r{path}"), {{"path", path}});
@@ -41,28 +45,39 @@
         case CollectionStatus::Read:
             break;
     }
-    // Reached for Read, which is no refusal; OpenIndexedCollection asks for a text only for the
-    // other statuses.
-    return {};
+    return std::nullopt;
 }
 
-// Makes puzzle `index` of the open collection the question; false (after a
-// message) when the file no longer gives it.
-bool ShowCollectionPuzzle(Workbench& w, std::size_t index) {
-    const PuzzleCollection& collection = w.t.Collection;
-    // Reading comes before any change, so a file that was moved or altered leaves the position and
-    // the board as they were.
-    const std::optional<std::string> cells = ReadCollectionPuzzle(collection, index);
+// A puzzle as it was read from a collection's file. The index travels with the cells, so that the
+// position stored later is the one the cells were read for.
+struct CollectionPuzzle {
+    std::size_t index = 0;  // counted from 0
+    std::string cells;
+};
+
+// Puzzle `index` of `collection`, which need not be the open one; nothing (after a message) when
+// the file no longer gives it. Changes no table, so a caller that gets nothing has nothing to put
+// back.
+std::optional<CollectionPuzzle> ReadPuzzleOrReport(Workbench& w, const PuzzleCollection& collection,
+                                                   std::size_t index) {
+    std::optional<std::string> cells = ReadCollectionPuzzle(collection, index);
     if (!cells) {
         w.host.ShowPlainMessage(
             FillTemplate(Tr("問題集を読み直せません\r{path}"), {{"path", collection.path}}));
-        return false;
+        return std::nullopt;
     }
-    w.t.CollectionPosition = index;
+    return CollectionPuzzle{index, std::move(*cells)};
+}
+
+// Makes a puzzle that was read from the open collection the question. Whatever could be refused
+// was refused by ReadPuzzleOrReport.
+void ShowCollectionPuzzle(Workbench& w, const CollectionPuzzle& puzzle) {
+    const PuzzleCollection& collection = w.t.Collection;
+    w.t.CollectionPosition = puzzle.index;
     // The index counts from 0 and the name line from 1, so index 0 of 50 shows as "1 / 50".
-    TakeQuestion(w, *cells,
-                 CollectionNameLine(FileNamePart(collection.path), index + 1, collection.Count()));
-    return true;
+    TakeQuestion(w, puzzle.cells,
+                 CollectionNameLine(FileNamePart(collection.path), puzzle.index + 1,
+                                    collection.Count()));
 }
 
 void StepThroughCollection(Workbench& w, bool forward) {
@@ -72,7 +87,10 @@
     const std::size_t at = w.t.CollectionPosition % count;
     // Going back adds count before subtracting 1, because the unsigned position would wrap at 0:
     // with 5 puzzles, position 0 leads to (0 + 5 - 1) % 5 = 4.
-    ShowCollectionPuzzle(w, forward ? (at + 1) % count : (at + count - 1) % count);
+    const std::size_t wanted = forward ? (at + 1) % count : (at + count - 1) % count;
+    const std::optional<CollectionPuzzle> puzzle = ReadPuzzleOrReport(w, w.t.Collection, wanted);
+    // A file that was moved or altered leaves the position and the board as they were.
+    if (puzzle) ShowCollectionPuzzle(w, *puzzle);
 }
 
 }  // namespace
@@ -126,19 +144,21 @@
 }
 
 bool OpenIndexedCollection(Workbench& w, const std::string& path, CollectionIndex index) {
-    if (index.status != CollectionStatus::Read) {
-        w.host.ShowPlainMessage(CollectionRefusal(index.status, path));
+    // Both refusals work on `index` alone: the open collection, the position in it and the board
+    // stay as they are while the message is up and after it.
+    const std::optional<std::string> refusal = CollectionRefusal(index.status, path);
+    if (refusal) {
+        w.host.ShowPlainMessage(*refusal);
         return false;
     }
-    // ShowCollectionPuzzle reads from the collection in the tables, so the new one is installed
-    // before its first puzzle is tried. The old one is kept aside and put back if that fails;
-    // position and board need no such care, as they change only after a successful read.
-    PuzzleCollection previous = std::move(w.t.Collection);
+    // The file may have changed since it was indexed, so its first puzzle is read before the
+    // collection counts as usable.
+    const std::optional<CollectionPuzzle> first = ReadPuzzleOrReport(w, index.collection, 0);
+    if (!first) return false;
+    // The collection goes in before its puzzle is shown, because the name line takes the file name
+    // and the count from the tables.
     w.t.Collection = std::move(index.collection);
-    if (!ShowCollectionPuzzle(w, 0)) {
-        w.t.Collection = std::move(previous);
-        return false;
-    }
+    ShowCollectionPuzzle(w, *first);
     // Told last, when the first puzzle is already on the board; skipped lines do not stop the
     // opening.
     if (index.badLines > 0) {
